The table benchmark fills a sortable 20,000-row table, but it reports neither the cost of sorting by a column nor the cost of a status update right after such a sort. AuxiliarTabela.h warns that rewriting a cell's text then costs a search through the cells and recommends swapping the item, and nothing here measures that advice.

Please report the time to sort by the numeric column next to a text column. Also report a 2 % status update on a freshly sorted table, swapping items next to rewriting them. The existing measurements should stay as they are and print first.

The opening comment promises a table with content-fitted columns and sorting, "como as telas têm", yet what it lists is the batch fill, the status update and one key in the filter. Sorting is only a property of the table there, and no figure is attached to it. A user who clicks a header pays for a full sort and a repaint, and this benchmark has nothing to say about that cost.

The second gap matters more. `atualizarStatus` always writes through `kr::escreverCelula`, which rewrites the text of the existing item. The comment on `trocarCelula` in the widgets header explains that after a sort Qt finds the position of a changed item by searching all the cells, so a `setText` costs time proportional to the number of cells. It recommends `trocarCelula` for large tables that are sorted and then updated in place. That is the table this program builds, but the recommended function is never timed.

The update loop should stay the same for both ways of writing, otherwise the comparison would also measure differences between two loops. `escreverCelula` and `trocarCelula` have the same signature, so I let `atualizarStatus` take a function pointer, `Escrita`, with `kr::escreverCelula` as the default. Calls that pass only the table and the status list still compile and still write exactly as they do today. An enum with a branch inside the loop would also work, but it adds a decision per cell and says nothing that the function's own name does not already say.

The new measurements get their own table, in `medirTabelaOrdenada`, and run after the filter figures. I considered reusing the main table, but the last filter measurement hides rows in it, and sorting it earlier would change the starting state of the figures that already exist. A separate table costs extra memory and some more fills, and in exchange the earlier numbers are taken under the same conditions as before.

For the sort itself, `medirOrdenacao` flips the order on each repetition, as repeated clicks on one header do. This is needed because asking for the order a table already has is not a representative click. The numeric column is already ascending when its measurement starts, so the first timed call goes to descending and really moves rows. The text column starts from the numeric order, so its first call is a real sort too.

I compare the numeric column with column 0 because their items differ. `encherEmLote` writes column 3 through `kr::escreverCelulaNumerica`, whose items sort by a stored number, while column 0 gets an ordinary item that sorts by its text. I give the numeric sort a budget of 100 ms, which is a usual limit for a click to feel immediate. `relatar` only labels a figure as inside or above its budget, so a slow machine gets a label and not a failure. The literal 3 becomes `colunaValor`, because the fill and the sort must now agree on which column holds the number.

The status comparison has a trap in its preparation. As I understand Qt, each item remembers the position where it was placed, and the search happens only when that memory is stale. Swapping an item places a new one, so its position is right again. If I alternated the two ways on one sorted table, the rewriting pass would find positions that the swapping pass had just repaired, and it would look cheaper than it is.

Flipping the order between passes would not be a safe cure, because returning to an earlier order can make old positions valid again. I therefore refill the table before every timed update, in `encherOrdenada`. It clears the rows, sets the indicator to column 0, fills, and only then sorts by `colunaValor`. Setting the indicator while the table is empty costs almost nothing, and it guarantees that the final sort changes the order instead of confirming it.

A second trap is the colour. The fill writes the status text without a colour, while `atualizarStatus` asks for red on every offline cell. On a freshly filled table, the first update would therefore change all the offline cells as well as the 2 % I want to measure. `encherOrdenada` runs one status pass with the texts unchanged, so the reds are in place before the clock starts. That pass uses `trocarCelula` because it is quick. The positions it repairs go stale when the numeric sort follows.

Take row 1 as an example. The fill gives it the value 1 * 7 % 1000, which is 7. With 20,000 rows and 1,000 possible values, each value belongs to 20 rows, so the rows with values 0 to 6 take the first 140 places and this one lands between rows 140 and 159. Its remembered position no longer matches, which is the situation the header warns about. Row 0 has value 0 and may stay near the top, but a handful of such rows among 20,000 does not affect the comparison.

For the update, one row in 50 changes, which is 400 cells out of 20,000 rows. Under the present lines, those 400 changes can only go through `escreverCelula`, and no output line says that the table has been sorted just before. With the new function, the same 400 changes are timed once with `trocarCelula`, held against 16 ms like the other status figure, and once with `escreverCelula`, printed below it. I leave out any prediction of the ratio, since it depends on the Qt version and the machine.

The refill must stay outside the timed part, since it costs far more than the update. `kr::medianaMs` times its whole body, so I add `medianaComPreparo`, which runs a preparation before each repetition and times only the second callable. It relies on `medianaMs(1, ...)` for the clock and takes the median in the same way. It names `std::function` directly, so the file includes `<functional>` itself instead of depending on another header for it.

Row indices must stay valid while `atualizarStatus` walks the table. The sort column is `colunaValor` during the timed update and column 0 during the colouring pass, while the writes go to column 2, so no write can move a row. This holds whether or not the batch object suspends sorting for a swapped cell, which I expect it does but do not need here. Updating the sort column itself would be a different measurement, with a reorder at the end, and I leave it out.

This program has no assertions, so the printed count is what to check. The new status section should show 400 changed cells, in the short run as well as in the full one. A larger number would mean that the colours are being written inside the timed part. The full run also takes longer, because each status repetition refills the table for both ways of writing. I accept that, since otherwise one way would inherit the work of the other.

@@ -1,9 +1,11 @@
 // Tabela de 20.000 linhas × 8 colunas com colunas ajustadas ao conteúdo e
 // ordenação, como as telas têm: encher em lote, atualizar o status de 2 % das
-// linhas ou de nenhuma, e uma tecla no filtro — cada um com a repintura que
-// causa, ao lado do jeito direto de fazer o mesmo.
+// linhas ou de nenhuma, uma tecla no filtro e atualizar o status logo depois de
+// uma ordenação — cada um com a repintura que causa, ao lado do jeito direto de
+// fazer o mesmo. Ordenar pela coluna numérica sai ao lado de uma de texto.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 
 constexpr int linhas = 20000;
 constexpr int colunas = 8;
+constexpr int colunaValor = 3; // a que ordena por número
 
 QString texto(int l, int c, int geracao = 0)
 {
@@ -51,7 +54,7 @@
     t.setRowCount(linhas);
     for (int l = 0; l < linhas; ++l)
         for (int c = 0; c < colunas; ++c) {
-            if (c == 3)
+            if (c == colunaValor)
                 kr::escreverCelulaNumerica(&t, l, c, texto(l, c), l * 7 % 1000);
             else
                 kr::escreverCelula(&t, l, c, texto(l, c));
@@ -71,17 +74,93 @@
     return status;
 }
 
+// Como uma célula é escrita: `kr::escreverCelula` reescreve o texto do item,
+// `kr::trocarCelula` troca o item inteiro.
+using Escrita = bool (*)(QTableWidget*, int, int, const QString&, const QColor&);
+
 // Escreve o status da consulta; devolve quantas células mudaram.
-int atualizarStatus(QTableWidget& t, const QStringList& status)
+int atualizarStatus(QTableWidget& t, const QStringList& status, Escrita escrever = kr::escreverCelula)
 {
     kr::PreenchimentoEmLote lote(&t);
     int mudou = 0;
     const QColor vermelho(Qt::red);
     for (int l = 0; l < t.rowCount(); ++l) {
         const QString& s = status.at(l);
-        mudou += kr::escreverCelula(&t, l, 2, s, s == QLatin1String("offline") ? vermelho : QColor()) ? 1 : 0;
+        mudou += escrever(&t, l, 2, s, s == QLatin1String("offline") ? vermelho : QColor()) ? 1 : 0;
     }
     return mudou;
+}
+
+// Mediana do tempo de `corpo`, em ms, com `preparo` antes de cada vez, fora do
+// tempo medido.
+double medianaComPreparo(int vezes, const std::function<void()>& preparo, const std::function<void()>& corpo)
+{
+    QList<double> tempos;
+    for (int i = 0; i < vezes; ++i) {
+        preparo();
+        tempos.append(kr::medianaMs(1, corpo));
+    }
+    std::sort(tempos.begin(), tempos.end());
+    return tempos.at(tempos.size() / 2);
+}
+
+// Enche a tabela de novo, põe as cores do status e só então ordena pelo número:
+// as linhas saem do lugar em que os itens foram postos.
+void encherOrdenada(QTableWidget& t)
+{
+    t.setRowCount(0);
+    t.sortByColumn(0, Qt::AscendingOrder);
+    encherEmLote(t);
+    atualizarStatus(t, consulta(t, 0), kr::trocarCelula);
+    t.sortByColumn(colunaValor, Qt::AscendingOrder);
+    QApplication::processEvents();
+}
+
+// Cliques seguidos no cabeçalho da coluna: cada um inverte a ordem.
+double medirOrdenacao(QTableWidget& t, int coluna, int vezes)
+{
+    Qt::SortOrder ordem = Qt::AscendingOrder;
+    return kr::medianaMs(vezes, [&] {
+        ordem = ordem == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        t.sortByColumn(coluna, ordem);
+        QApplication::processEvents();
+    });
+}
+
+// 2 % dos status logo depois de ordenar por outra coluna. Trocar um item acerta
+// a posição que o Qt guarda dele; por isso cada vez parte de uma tabela cheia
+// de novo, sem aproveitar o trabalho da anterior.
+double medirStatusOrdenada(QTableWidget& t, int vezes, Escrita escrever, int& mudadas)
+{
+    QStringList mudando;
+    return medianaComPreparo(
+        vezes,
+        [&] {
+            encherOrdenada(t);
+            mudando = consulta(t, 50);
+        },
+        [&] {
+            mudadas = atualizarStatus(t, mudando, escrever);
+            QApplication::processEvents();
+        });
+}
+
+// Numa tabela própria, para não mexer no estado das outras medidas.
+void medirTabelaOrdenada(int vezes)
+{
+    QTableWidget t;
+    preparar(t);
+    encherOrdenada(t);
+    const double porNumero = medirOrdenacao(t, colunaValor, vezes);
+    const double porTexto = medirOrdenacao(t, 0, vezes);
+    kr::relatar("ordenar pela coluna numérica", porNumero, 100, "ms");
+    std::printf("    pela coluna de texto, com o item comum: %.1f ms\n", porTexto);
+
+    int mudadas = 0;
+    const double trocando = medirStatusOrdenada(t, vezes, kr::trocarCelula, mudadas);
+    const double reescrevendo = medirStatusOrdenada(t, vezes, kr::escreverCelula, mudadas);
+    kr::relatar("status com 2 % mudadas após ordenar", trocando, 16, "ms");
+    std::printf("    (%d células mudadas) direto, reescrevendo o texto de cada item: %.1f ms\n", mudadas, reescrevendo);
 }
 
 } // namespace
@@ -188,5 +267,8 @@
     });
     kr::relatar("uma tecla no filtro", porTecla, 16, "ms");
     std::printf("    direto, juntando as células a cada tecla: %.1f ms\n", juntando);
+
+    // Ordenação, e o status atualizado logo depois dela.
+    medirTabelaOrdenada(vezes);
     return 0;
 }
